A slip in a hand-written melody table, such as a mistyped row or length, goes straight into the soundtrack as a gap, an overlap or a short phrase. Asking for such a phrase should fail with an error giving the phrase and row. Correct phrases must stay unchanged.

phraseNotes is a plain switch that hands back whichever table belongs to the requested Phrase. Each MelodyNote carries both a row and a length, so the position of a note is effectively written twice: once as its own row and once as the sum of the lengths before it. Nothing compares the two. The header promises that each phrase spans one pattern of four bars, but that promise rests on careful typing alone. The melody code loops over the returned notes for both the lead and the bell, so one wrong number probably affects both parts.

Take a phrase whose notes start at rows 0, 8, 16 and 28 with lengths 8, 8, 8 and 4. Today it is returned as it stands, with four silent rows after row 24. With the check, the third note ends at 24, the fourth starts at 28, and the call throws a std::logic_error saying that the phrase breaks at row 24. If the notes join up but stop at row 56, the present code returns them too, while the new code reports that the phrase ends at row 56, because a pattern has 64 rows.

I keep the switch as an internal function and put the check in phraseNotes, so a new phrase is covered as soon as it has a case. Wrapping each returned table separately would leave room to forget one. An exception suits this better than an assert, since a release build of the tool should refuse a broken tune as well. I treat a gap as an error because a length typed too short looks exactly like one; a deliberate rest would need this rule relaxed.

Phrase::none returns an empty vector and has to keep doing so, so the final length is compared only when there are notes. A length below 1 is rejected too, since such a note could otherwise slip through the running sum. The existing tables still have to be checked against the rule, and a test should request every Phrase value, expect no exception, and expect an empty result for Phrase::none.

@@ -1,4 +1,7 @@
 #include "forge/music/melodies.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace forge {
 namespace {
@@ -75,9 +78,9 @@
 
 // clang-format on
 
-} // namespace
+constexpr int kPatternRows = 64; // four bars of 16
 
-std::vector<MelodyNote> phraseNotes(Phrase phrase) {
+std::vector<MelodyNote> writtenNotes(Phrase phrase) {
     switch (phrase) {
         case Phrase::none:
             return {};
@@ -101,4 +104,21 @@
     return {};
 }
 
+} // namespace
+
+// Throws if the phrase is not one unbroken line over the whole pattern.
+std::vector<MelodyNote> phraseNotes(Phrase phrase) {
+    std::vector<MelodyNote> notes = writtenNotes(phrase);
+    const std::string name = "melody phrase " + std::to_string(static_cast<int>(phrase));
+    int next = 0; // the row where the next note has to start
+    for (const MelodyNote& n : notes) {
+        if (n.row != next || n.length < 1)
+            throw std::logic_error(name + " breaks at row " + std::to_string(next));
+        next += n.length;
+    }
+    if (!notes.empty() && next != kPatternRows)
+        throw std::logic_error(name + " ends at row " + std::to_string(next));
+    return notes;
+}
+
 } // namespace forge
